The preference store tests check that a file from a newer build stays untouched, but not that the player is told about it. The store promises to tell them once a session. The tests also leave open whether a session that cannot save stays silent in the save log, which crash tests trust. Please cover the notice for several kinds of newer file. For the main things a session can find at its start, also pin down whether it loads, saves, tells the player, and what it leaves in the folder. Keep the existing guarantees checked, and leave the store itself alone.

The store has two members that exist only for a file of a newer format. `KeptNewerFile` says that `Open` found such a file and left it alone, and `TakeNewerFileNotice` returns true once after that, so that the game can tell the player. The current test for a newer format, `AFileOfANewerFormatIsLeftUntouched`, calls neither. It checks that `Open` fails, that `CanSave` is false, that the bytes on disk are unchanged and that one warning is logged, and all of that concerns the disk and the log rather than the player.

The gap is easy to show with the file that test already writes, which has `"format": 2` and a `stars` entry tagged `i64`. Suppose `TakeNewerFileNotice` always returned false. The present checks would still pass, and the player would lose a session's progress without a word. Suppose instead that it returned true on every call. The present checks would pass again, and a game that asks each frame would repeat the message. With the new checks, the first call after `Open` must give true and the second must give false, so either mistake fails.

One file is also thin evidence for a rule about formats. The `i64` tag is a good first case, because format 1 would probably reject it, so it shows that the format number is judged before the values. A newer file may just as well look perfectly normal to this build, with `"stars": {"i": 3}` inside. The danger there is the opposite one: the store might load values whose meaning has changed. I therefore want a table of newer files, with the old file as its first entry.

The other entries each vary one thing. One has values in today's shape, one has an int of 2147483648 that does not fit in 32 bits, one has its format number after the values, and one carries format 1000 instead of 2. For the last one the warning should contain `format 1000`, so the expected number sits in the table next to the bytes. I leave out a newer file with no `values` object at all, because neither the header nor the existing tests say whether the store looks for that object before it judges the format.

When the notice is asked for matters too. The inline body of `TakeNewerFileNotice` marks the notice as taken only when it actually returns true, so a call made before `Open` must not use it up. I call it once before `Open` and expect false, and then expect true afterwards. After a change and a `Flush` it must still be false, while `KeptNewerFile` must still be true, since the first is a one-time message and the second is a state.

The promise is once a session, not once per folder. The flag that remembers the notice is a plain member of the store, and nothing suggests that it is saved. A second store on the same untouched file must therefore tell the player again. I check that at the end of the newer-file test, after the first store is destroyed and the warning count has been taken, so the second store's own warning cannot disturb that count.

The opposite error deserves a check as well: telling the player about a newer build when the file is merely broken. An unopenable file blocks saving just as a newer one does, so an implementation that derived the notice from blocked saving would send the wrong message. The link-loop test gets two lines for this. The damaged-file suite gets the same two lines, which run for each of its entries. Its table probably includes odd format numbers, and those are the likeliest to be mistaken for a newer format.

The second gap concerns the save log. With `SetLogSaves(true)` the store logs a line that starts with `prefs saved:` once a save is on disk, and a crash test uses it to decide what must survive a kill. A line logged for a save that never happened would be worse than no line. The unwritable-folder test is the natural place to check this, but it never turns the option on.

In that test five frames set `stars` to 1 through 5 and fail to save. Then the folder is unblocked, a `Flush` retries, and a last save writes 6. If the store logged its line before writing, the log would hold lines for the failed attempts too, and today's checks would not notice. With the option on, I expect exactly two lines for the whole session, `prefs saved: stars=5` and `prefs saved: stars=6`, in that order. Comparing the complete list covers the silence during the failures and both successes in one place.

Collecting those lines needs a small helper, because `Log::Has` only answers whether one exact line exists, and an unexpected line would go unseen. A second helper returns the names directly inside a folder. The present newer-format test asks only whether `prefs.json.bad-1` exists, so a leftover temporary or a copy under another name would escape it. Requiring the folder to hold just `prefs.json` includes the old question and is stricter. The same comparison suits the test with earlier kept-aside files, where only the three numbered names should remain before anything is saved.

Beyond the individual files, I want one table that sets the possible starts of a session side by side: no file, no folder, a sound file, a damaged one, a folder where the file should be, a file that cannot be opened, and a newer format. For each start it states what `Open` returns, whether saving works, whether the notice is due, what `stars` reads, and which names remain. Separate tests could state the same facts, but the distinctions are the point here. A damaged file and an unopenable one both make `Open` return false, yet the first session saves and the second does not.

Two rows show how the table works. For the sound file, `stars` reads 3 after `Open`, setting it to 8 gives one completed write and the line `prefs saved: stars=8`, and the next store reads 8. For the newer format, `stars` reads 0, setting it to 8 changes memory only, no line appears, and the next store reads 0 again and gives its own notice. The link loop behaves like the newer format except that no notice is due. I use a link loop rather than mode bits because root ignores mode bits.

The store saves on a writer thread, and `Log::Lines` is not locked, so reading the log while a save is running would be a race. In the new table and the newer-file test I read it after the store is destroyed. In the unwritable-folder test I read it after a `Flush`, with no change made since. The option must be set before `Open`, as the header asks. I avoid calling `LastWritten` in sessions without a save, because the header does not say what it returns before the first one.

All of this stays inside the tests, and each expectation rests on the header or on a check that already exists. The newer-format test becomes a parameterized one, so its name changes, but what it checked before is still checked for the same bytes. The opening comment counts the parameterized suites and has to go from two to four. `<set>` and `<vector>` become direct includes because the helpers return those types.

@@ -3,8 +3,9 @@
  * writes, and what it does with a file it cannot use. A typical test opens a store, sets values,
  * hands them over with EndFrame or Flush, then looks at the counters, the log or the file, often
  * through a second store on the same folder. A writer thread does the saving, so a test flushes or
- * destroys the store before it relies on the disk. Two parameterized suites run tables of damaged
- * files and of folders that refuse a save.
+ * destroys the store before it relies on the disk. Four parameterized suites run tables of damaged
+ * files, of files from a newer build, of folders that refuse a save and of the things a session can
+ * find at its start.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pref_test_support.h"
 
@@ -29,6 +32,26 @@
 using test::CountWarnings;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The names of everything directly inside a folder. Comparing the whole set also catches files
+// that no test thought to ask about, such as a temporary left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every save line in the log, in order. The log is read without a lock, so call this only after a
+// Flush or once the store is gone.
+std::vector<std::string> SaveLines(const Log& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) {
+        if (line.text.starts_with("prefs saved:")) lines.push_back(line.text);
+    }
+    return lines;
+}
 
 class PrefStoreTest : public test::PrefDirTest {};
 
@@ -269,6 +292,10 @@
         PrefStore store(log_);
         EXPECT_FALSE(store.Open(dir_));
         EXPECT_FALSE(store.CanSave());
+        // Saving is off, as it is for a newer format, but nobody knows who wrote this file, so the
+        // player must not be told that a newer build did.
+        EXPECT_FALSE(store.KeptNewerFile());
+        EXPECT_FALSE(store.TakeNewerFileNotice());
         // The value is accepted in memory, and Flush must still return without touching the disk.
         store.SetInt("Stars", 1);
         store.Flush();
@@ -413,6 +440,9 @@
         EXPECT_EQ(CountLines(log_, Log::Level::Warning,
                              {File().string(), "unreadable", "kept it as " + aside.string()}),
                   1);
+        // A damaged file is not a newer one, whatever its format number looks like.
+        EXPECT_FALSE(store.KeptNewerFile());
+        EXPECT_FALSE(store.TakeNewerFileNotice());
         // The game goes on and saves anew; the kept file stays as it was.
         EXPECT_TRUE(store.CanSave());
         store.SetInt("stars", 1);
@@ -488,27 +518,82 @@
     EXPECT_EQ(ReadBytes(dir_ / "prefs.json.bad-1"), "first");
     EXPECT_EQ(ReadBytes(dir_ / "prefs.json.bad-2"), "second");
     EXPECT_EQ(ReadBytes(dir_ / "prefs.json.bad-3"), "third");
-}
-
-TEST_F(PrefStoreTest, AFileOfANewerFormatIsLeftUntouched) {
-    // The "i64" tag would make this a bad file in format 1, and it would be moved aside. It stays
-    // in place only if the format number is judged before the values are read.
-    const std::string newer = "{\"format\": 2, \"values\": {\"stars\": {\"i64\": 5}}}";
+    // Nothing was set, so there is no new prefs.json yet, and the move left no other file.
+    const std::set<std::string> kept = {"prefs.json.bad-1", "prefs.json.bad-2",
+                                        "prefs.json.bad-3"};
+    EXPECT_EQ(NamesIn(dir_), kept);
+}
+
+// One file written by a newer build, for the suite below.
+struct NewerFile {
+    const char* name;
+    int format;  // the number the warning must give
+    std::string bytes;
+    friend void PrintTo(const NewerFile& f, std::ostream* os) { *os << f.name; }
+};
+
+class NewerPrefFileTest : public test::PrefDirTest,
+                          public ::testing::WithParamInterface<NewerFile> {};
+
+// The player loses this session's progress, so the game has to say so: once, not every frame, and
+// again in the next session, which finds the same file.
+TEST_P(NewerPrefFileTest, IsLeftUntouchedAndThePlayerIsToldOnceASession) {
+    const std::string newer = GetParam().bytes;
     WriteBytes(File(), newer);
     {
         PrefStore store(log_);
+        store.SetLogSaves(true);
+        // Asking too early gives no notice and must not use it up either.
+        EXPECT_FALSE(store.TakeNewerFileNotice());
         EXPECT_FALSE(store.Open(dir_));
+        EXPECT_TRUE(store.KeptNewerFile());
         EXPECT_FALSE(store.CanSave());
+        // Not even values that look familiar are loaded, as their meaning may have changed.
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.TakeNewerFileNotice());
+        EXPECT_FALSE(store.TakeNewerFileNotice());
+
+        const uint64_t before = store.Changes();
         store.SetInt("stars", 1);  // playable, in memory
         EXPECT_EQ(store.GetInt("stars"), 1);
+        EXPECT_NE(store.Changes(), before);
         store.EndFrame();
         store.Flush();
         EXPECT_EQ(store.WritesCompleted(), 0u);
+        // The notice is a message and is gone; the state behind it lasts for the session.
+        EXPECT_FALSE(store.TakeNewerFileNotice());
+        EXPECT_TRUE(store.KeptNewerFile());
     }
     EXPECT_EQ(ReadBytes(File()), newer);
-    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.bad-1"));
-    EXPECT_EQ(CountLines(log_, Log::Level::Warning, {File().string(), "format 2", "untouched"}), 1);
-}
+    // Neither moved aside nor joined by a temporary.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"prefs.json"});
+    EXPECT_TRUE(SaveLines(log_).empty());
+    EXPECT_EQ(CountLines(log_, Log::Level::Warning,
+                         {File().string(), "format " + std::to_string(GetParam().format),
+                          "untouched"}),
+              1);
+
+    PrefStore next(log_);
+    EXPECT_FALSE(next.Open(dir_));
+    EXPECT_TRUE(next.TakeNewerFileNotice());
+}
+
+// The "i64" tag and the int beyond 32 bits would make a bad file in format 1, and it would be moved
+// aside. Those two stay in place only if the format number is judged before the values are read.
+// The others would load without complaint if the number were not judged at all.
+INSTANTIATE_TEST_SUITE_P(
+    PrefStore, NewerPrefFileTest,
+    ::testing::Values(
+        NewerFile{"UnknownTag", 2, "{\"format\": 2, \"values\": {\"stars\": {\"i64\": 5}}}"},
+        NewerFile{"IntAbove32Bits", 2,
+                  "{\"format\": 2, \"values\": {\"stars\": {\"i\": 2147483648}}}"},
+        NewerFile{"ValuesInTheOldShape", 2,
+                  "{\"format\": 2, \"values\": {\"stars\": {\"i\": 3}}}"},
+        NewerFile{"FormatAfterTheValues", 2,
+                  "{\"values\": {\"stars\": {\"i\": 3}}, \"format\": 2}"},
+        NewerFile{"FormatFarAhead", 1000,
+                  "{\"format\": 1000, \"values\": {\"stars\": {\"i\": 3}}}"}),
+    [](const ::testing::TestParamInfo<NewerFile>& info) { return std::string(info.param.name); });
 
 // Ways to make a folder refuse the save, and to undo that.
 struct Blocker {
@@ -552,7 +637,10 @@
     if (data.empty()) GTEST_SKIP() << "this process can write to a read-only folder";
     const std::string warning = "cannot save preferences to " + (data / "prefs.json").string();
     PrefStore store(log_);
+    // On from the start, so that a line logged for a failed save would show up at the end.
+    store.SetLogSaves(true);
     store.Open(data);
+    EXPECT_FALSE(store.KeptNewerFile());
     for (int frame = 1; frame <= 5; ++frame) {
         store.SetInt("stars", frame);
         store.EndFrame();
@@ -580,6 +668,11 @@
     PrefStore next(log_);
     EXPECT_TRUE(next.Open(data));
     EXPECT_EQ(next.GetInt("stars"), 6);
+    // The five failed frames claimed nothing. Only the retry, which saved the value of the last of
+    // them, and the save after it have a line.
+    const std::vector<std::string> saved = {"prefs saved: stars=5", "prefs saved: stars=6"};
+    EXPECT_EQ(SaveLines(log_), saved);
+    EXPECT_EQ(NamesIn(data), std::set<std::string>{"prefs.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefStore, UnwritablePrefFolderTest, ::testing::ValuesIn(kBlockers),
@@ -590,5 +683,91 @@
                              return std::string(info.param.name);
                          });
 
+// Something a session can find where its file should be, and what must follow from it.
+struct StartState {
+    const char* name;
+    void (*prepare)(const fs::path& folder);
+    bool loads;                  // what Open returns
+    bool saves;                  // whether changes reach the disk
+    bool keptNewer;              // whether the player is told of a newer build's file
+    int stars;                   // what "stars" reads right after Open
+    std::set<std::string> left;  // the names in the folder once the session is over
+    friend void PrintTo(const StartState& s, std::ostream* os) { *os << s.name; }
+};
+
+// Side by side, the rows show what the single tests cannot: a damaged file and one that cannot be
+// opened both fail to load, yet only the first lets the session save, and of the two that block
+// saving only the newer format is worth a notice.
+const StartState kStartStates[] = {
+    {"NoFile", [](const fs::path&) {}, true, true, false, 0, {"prefs.json"}},
+    {"NoFolder",
+     [](const fs::path& folder) { fs::remove_all(folder); },
+     true, true, false, 0, {"prefs.json"}},
+    {"SoundFile",
+     [](const fs::path& folder) { WriteBytes(folder / "prefs.json", WithValue("{\"i\": 3}")); },
+     true, true, false, 3, {"prefs.json"}},
+    {"DamagedFile",
+     [](const fs::path& folder) { WriteBytes(folder / "prefs.json", "[1, 2, 3]"); },
+     false, true, false, 0, {"prefs.json", "prefs.json.bad-1"}},
+    {"FolderInPlaceOfTheFile",
+     [](const fs::path& folder) { fs::create_directories(folder / "prefs.json" / "inside"); },
+     false, true, false, 0, {"prefs.json", "prefs.json.bad-1"}},
+    // A link to itself, which root cannot open either.
+    {"FileThatCannotBeOpened",
+     [](const fs::path& folder) { fs::create_symlink("prefs.json", folder / "prefs.json"); },
+     false, false, false, 0, {"prefs.json"}},
+    {"NewerFormat",
+     [](const fs::path& folder) {
+         WriteBytes(folder / "prefs.json",
+                    "{\"format\": 2, \"values\": {\"stars\": {\"i\": 3}}}");
+     },
+     false, false, true, 0, {"prefs.json"}},
+};
+
+class PrefSessionStartTest : public test::PrefDirTest,
+                             public ::testing::WithParamInterface<StartState> {};
+
+// One short session and the start of the next. No row starts with 8 stars, so setting 8 is always
+// a change that a session able to save has to write.
+TEST_P(PrefSessionStartTest, DecidesWhatIsLoadedSavedAndTold) {
+    const StartState& start = GetParam();
+    start.prepare(dir_);
+    {
+        PrefStore store(log_);
+        store.SetLogSaves(true);
+        EXPECT_EQ(store.Open(dir_), start.loads);
+        EXPECT_EQ(store.FilePath(), File());
+        EXPECT_EQ(store.GetInt("stars"), start.stars);
+        EXPECT_EQ(store.CanSave(), start.saves);
+        EXPECT_EQ(store.KeptNewerFile(), start.keptNewer);
+        EXPECT_EQ(store.TakeNewerFileNotice(), start.keptNewer);
+        EXPECT_FALSE(store.TakeNewerFileNotice());
+
+        store.SetInt("stars", 8);
+        store.EndFrame();
+        store.Flush();
+        // The game can be played on in every case, saved or not.
+        EXPECT_EQ(store.GetInt("stars"), 8);
+        EXPECT_EQ(store.CanSave(), start.saves);
+        EXPECT_EQ(store.WritesCompleted(), start.saves ? 1u : 0u);
+    }
+    // Read once the store is gone, so that a save made by the destructor would be seen too.
+    std::vector<std::string> saved;
+    if (start.saves) saved.push_back("prefs saved: stars=8");
+    EXPECT_EQ(SaveLines(log_), saved);
+    EXPECT_EQ(NamesIn(dir_), start.left);
+
+    // A session that saved has put a sound file in place; otherwise the next one is no better off.
+    PrefStore next(log_);
+    EXPECT_EQ(next.Open(dir_), start.saves);
+    EXPECT_EQ(next.GetInt("stars"), start.saves ? 8 : 0);
+    EXPECT_EQ(next.TakeNewerFileNotice(), start.keptNewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefStore, PrefSessionStartTest, ::testing::ValuesIn(kStartStates),
+                         [](const ::testing::TestParamInfo<StartState>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pd
